The client tests of the director hardly look at what happens after a client or link goes away. A name freed by a departed console client, pipe client or closed link could be handed to the next one, and no case would notice. With 1100 console clients connected, none leaves, so reuse of the freed descriptors is untested too. Please cover departures: a freed name is not given out again, clients that stay are still served, and each client in the crowd gets the reply to its own request. A mixed-up name would send messages to the wrong party.

The cases here are strong on arrivals and weak on departures. The crowd case ends at `EXPECT_EQ(answered, 1100)`, with all 1100 clients still connected. The pipe case waits until `krclient1` is gone and stops there. The link case closes `host1`, checks that `host2` stays, and goes straight on to the names that `close` must refuse. In none of these places does someone new of the same kind arrive after someone has left.

That is the moment at which a name matters most. A client's name is how the director finds its accesser, as the `findAccesser(name)` lookup inside `has` shows. If a late reply or a `close` aimed at a departed client found a newcomer under the same name, it would reach the wrong party. The director keeps a counter for client names, `client_uniq`, described as the source of "krclient<N>", so the intended behaviour is that numbers only go up. I want that pinned down by tests.

Take a concrete example. Suppose someone changed the naming to pick the smallest free number. Clients that only arrive would still be called `krclient1`, `krclient2`, `krclient3`, so a case made of arrivals alone would pass. In the new small case, `krclient1` stays, `krclient2` leaves, and a pipe client then arrives, is expected to be `krclient3`, and leaves as well. The next console client must be greeted as `krclient4 0 30003 director`. Under the smallest-free rule, the pipe client would be `krclient2`, so the check for `krclient3` would fail, and the last greeting would name `krclient2` too.

I put a pipe client in the middle on purpose. Its packets go through a connection process, so its departure reaches the director by another route than a console client's. Both kinds have to leave their names unused. The first client stays connected throughout and is asked to ping at the end, which shows that two departures and three arrivals do not disturb a neighbour.

A departure is asynchronous: closing the test's end of the socket only starts it. Each case therefore has to wait until the director has dropped the name before a newcomer connects. Otherwise the result would depend on timing, and a rule that reused names could pass by luck simply because the old name was still taken. The pipe case already does this wait inline with `within(5000, ...)`. I need the same wait in two more cases, so it becomes a member of `Listening` called `leaves`, next to `has`. The pipe case then uses it with the same 5000 ms bound and the same condition.

In the crowd case I let every other client leave, which makes 550 departures, and connect 550 newcomers in their place. This is the part that a case with a handful of clients cannot replace. Closing a socket frees its descriptor number, and the kernel gives the lowest free numbers to the next sockets. The newcomers therefore take over numbers that the event loop has just stopped watching, both low ones and ones far up in the range. Stale bookkeeping for a descriptor would show up as a newcomer that is not greeted or a survivor that is not answered.

The names give a second check there. The first round used up to `krclient1100`, so the first newcomer must be `krclient1101` and the last one `krclient1650`. I wait for all 550 odd-numbered names to disappear before the first newcomer connects. I considered letting departures and arrivals overlap, but then a failure would be hard to read, and the freed descriptors would be reused only some of the time.

For the second round of pings I do not want to compare the text alone. Every ping reply reads `data{system{ok}}`, and in the present round every client sends the request id `p`. If two replies were swapped between clients, the count would still come to 1100. With descriptors reused, a swap is exactly the fault to look for. So in the new round each request has an id of its own, `q0` to `q1099`, and a client counts as answered only when the reply with its own id arrives. `genReply` is documented to copy the request's id into the reply, so this relies on a stated property.

The helper `replyTo` reads messages until it finds the id it wants, and gives `none` when `message()` returns null. It passes over messages with other ids because a client that stays may be told something else while its neighbours come and go; I have not checked whether the director does that. What I want to assert is that the reply arrives, not that nothing precedes it. The present round keeps the stricter `nextReplyData`, which takes the very next message, so that check is not loosened.

Links need the same treatment, because `connect` also numbers its results. After `close/id=host1` succeeds, a second close of `host1` must answer `error 421`, because nothing has that name any longer. The next connect to the same host must then give `host3`. Reusing the freed number would give `host1`, which the present checks could not tell apart from correct behaviour because they make no further link at that point. I leave `host3` open, since the checks that follow do not depend on how many links exist.

I thought about extending the cases for mapped nodes in the same way, but a link made by routing a request to a mapped node goes under the node's own id, not a numbered name, so the rule about fresh names does not apply to it. A request still waiting on such a link would probably also be answered with an error when the link closes, which would mix into the replies under test. That is a different question from this one.

The whole change is confined to the tests. Nothing in the director has to change, provided its counter behaves as its declaration says. The crowd case takes longer because of 550 waits and 550 new connections, but each wait is normally a quick look on the loop thread, and the 5000 ms bound only matters when a client fails to go away. In that case the assertion stops the case at the first such client and prints its number.

@@ -78,6 +78,11 @@
         director.runOnLoop([&] { found = director.director().findAccesser(name) != nullptr; });
         return found;
     }
+    // Whether the client called name goes away within five seconds.
+    bool leaves(const std::string& name)
+    {
+        return within(5000, [&] { return !has(name); });
+    }
     TestDirector director{""};
 };
 
@@ -95,6 +100,20 @@
         got->getTarget() + " " + id + " " + std::to_string(version) + " " + got->getOrigin();
     got->destroy();
     return text;
+}
+
+// The data of the reply to request id, whatever else comes before it;
+// "none" when it did not come.
+std::string replyTo(Peer& peer, const std::string& id)
+{
+    while (KRAMessage* got = peer.message()) {
+        std::string each;
+        got->getID(&each);
+        if (each == id)
+            return kratest::dataOf(got);
+        got->destroy();
+    }
+    return "none";
 }
 
 std::string nextReplyData(Peer& peer)
@@ -139,7 +158,7 @@
         }
         // Were the director's copy of the socket still open, the process
         // would not see its client go.
-        EXPECT_TRUE(within(5000, [&] { return !node.has("krclient1"); }));
+        EXPECT_TRUE(node.leaves("krclient1"));
     });
 }
 
@@ -174,6 +193,33 @@
     });
 }
 
+TEST(DirectorClients, ADepartedClientsNameIsNotGivenAgain)
+{
+    IN_TMP_ROOT({
+        Listening node;
+        Peer stays(connectTo("kracon.sock"));
+        EXPECT_EQ(greeting(stays), "krclient1 0 30003 director");
+        {
+            Peer console(connectTo("kracon.sock"));
+            EXPECT_EQ(greeting(console), "krclient2 0 30003 director");
+        }
+        EXPECT_TRUE(node.leaves("krclient2"));
+        {
+            Peer piped(node.pipeClient());
+            piped.write(directorRequest("p3", "director", "system/ping", -1, 0));
+            EXPECT_EQ(nextReplyData(piped), "data{system{ok}}");
+            EXPECT_TRUE(node.has("krclient3"));
+        }
+        EXPECT_TRUE(node.leaves("krclient3"));
+        Peer last(connectTo("kracon.sock"));
+        EXPECT_EQ(greeting(last), "krclient4 0 30003 director");
+        // The one that stayed is served as before.
+        EXPECT_TRUE(node.has("krclient1"));
+        stays.write(directorRequest("p1", "director", "system/ping"));
+        EXPECT_EQ(replyTo(stays, "p1"), "data{system{ok}}");
+    });
+}
+
 TEST(DirectorClients, ClientsPastTheSelectCeilingAllAnswer)
 {
     IN_TMP_ROOT({
@@ -197,6 +243,27 @@
         int answered = 0;
         for (auto& client : clients)
             answered += nextReplyData(*client) == "data{system{ok}}";
+        EXPECT_EQ(answered, 1100);
+        // Every other client leaves: the newcomers may get the freed
+        // descriptors, but none of the freed names.
+        for (size_t at = 0; at < clients.size(); at += 2)
+            clients[at].reset();
+        for (size_t at = 0; at < clients.size(); at += 2)
+            ASSERT_TRUE(node.leaves("krclient" + std::to_string(at + 1))) << at + 1;
+        int latest = 1100;
+        for (size_t at = 0; at < clients.size(); at += 2) {
+            ++latest;
+            int fd = connectTo("kracon.sock");
+            ASSERT_GE(fd, 0) << latest;
+            clients[at].reset(new Peer(fd));
+            ASSERT_EQ(greeting(*clients[at]), "krclient" + std::to_string(latest) + " 0 30003 director");
+        }
+        // An id for each request: a reply must reach the one that asked.
+        for (size_t at = 0; at < clients.size(); ++at)
+            clients[at]->write(directorRequest("q" + std::to_string(at), "director", "system/ping"));
+        answered = 0;
+        for (size_t at = 0; at < clients.size(); ++at)
+            answered += replyTo(*clients[at], "q" + std::to_string(at)) == "data{system{ok}}";
         EXPECT_EQ(answered, 1100);
     });
 }
@@ -299,6 +366,12 @@
         EXPECT_EQ(remote.call("close/id=host1"), "data{system{ok}}");
         EXPECT_FALSE(remote.has("host1"));
         EXPECT_TRUE(remote.has("host2"));
+        // The closed link's name stays free: nothing is left to close under
+        // it, and the next link takes a new number.
+        EXPECT_EQ(remote.call("close/id=host1"), "error 421");
+        EXPECT_EQ(remote.call("connect/host=host"), "data{system{id=host3}}");
+        EXPECT_FALSE(remote.has("host1"));
+        EXPECT_TRUE(remote.has("host3"));
         // Only links are closed this way.
         EXPECT_EQ(remote.call("close/id=c1"), "error 421");
         EXPECT_EQ(remote.call("close/id=funcop"), "error 421");
